The photo viewer's screen test covers one route: it opens the first of three photos and steps forward to the last. The viewer is not pictured when it opens on a later photo, when the user steps back to the first one, or when the library holds a single photo and neither arrow leads anywhere. Please cover these cases with the same kind of checks on whether the arrows are usable and how they are drawn, since a wrong arrow there would mislead the user unnoticed. The existing checks must stay as strict as they are.

The viewer test steps from photo 0 to 1 to 2, as its own comment says. That is one walk through the pager: it starts at the first photo and moves forward. The user has more ways in, because every thumbnail in the grid opens the viewer at its own photo, and the previous arrow moves the other way. Neither of these is pictured on this route.

The cause lies partly in how the setup is written. The test builds the grid, wraps it in a `CommonNC`, shows it, searches the thumbnails for the one with `tag() == 0`, taps it and casts the top controller to `ZeltPhotoScrollViewController`. The 0 is fixed in the body of the test, so any other starting photo would mean copying the whole sequence.

The data has a similar limit. The constructor of `ThreePhotos` loops while `i < 3`, and `ThreePhotoGrid` creates its source with no argument. A library with one photo therefore cannot be expressed at all. That is the most interesting boundary for the arrows, because index 0 is then both the first and the last photo, and both arrows have to be disabled together.

I want two small options: how many photos the library holds, and which one is opened. The count belongs in the data source's constructor and is passed through the grid. The opening index belongs in a fixture method that performs the setup and returns the viewer. The existing test then calls it with 3 and 0, which is exactly the library and the photo it uses today.

The alternative is to derive a second data source with one photo and give it a second grid. That would duplicate the grid only to change one number. Another option is to extend the forward test with steps back from photo 2. This would exercise the previous arrow, but it would still never open the viewer on the last photo, so the state of the arrows at opening would be checked only for photo 0.

Once the count varies, the names `ThreePhotos` and `ThreePhotoGrid` become wrong. I rename them to `SwatchPhotos` and `SwatchGrid`, after the `swatch` function that draws the pictures. Nothing outside can depend on them, because they belong to a test source and no header declares them. The comment that speaks of an index outside 0 to 2 also has to change, since the valid range now follows the length of the list.

A concrete comparison for the data: today, creating the source always gives three photos and three thumbnails, and `numberOfPhotos()` answers 3. With a count of 1 the loop runs once, so `numberOfPhotos()` answers 1, `imageAtIndex(0)` gives the first swatch, and `imageAtIndex(1)` throws from the checked access. With a count of 3 the lists are the same as now, so the forward test sees no difference.

The throw matters for the single photo. The viewer's header says that it builds pages for the index and its neighbours, so at photo 0 of 1 it must not ask for photo 1. It probably limits itself by the photo count, since the present walk already reaches photo 2 of 3, where photo 3 would throw in the same way. I keep the checked access, because a stray request should fail loudly instead of returning an empty picture.

The new method returns a null pointer when the thumbnail does not exist, when the tap does not land, or when the top controller is not a viewer. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the null pointer is the practical signal. Each caller asserts the pointer before using it. The cost is a less specific failure message than the three separate assertions give now, but all three conditions still end the test.

The backward test opens the viewer with the arguments 3 and 2. Before any tap, `currentIndex()` must be 2, the previous arrow enabled and the next arrow disabled. If the viewer set its arrows only when the user steps, the next arrow would still be enabled here, and the forward walk would not notice that for the last photo. One tap on the previous arrow must give index 1 with both arrows enabled, and a second tap must give index 0 with only the next arrow enabled.

The pictures follow the same reasoning as the forward walk: photo 1 is the reference, because both arrows are usable there. The disabled arrow at each end has to differ from that reference by more than 8, and the arrow that stays enabled has to match it within 3. The second condition is worth having at both ends, because otherwise a toolbar that changed colour as a whole could pass for a disabled arrow.

The single-photo test has no state of its own in which an arrow is enabled, so it needs a reference from elsewhere. I open photo 1 of three first and measure both arrows there, then open a library with one photo and measure again. The means are taken before the second opening, because that opening replaces the navigation controller and the first viewer may be destroyed with it. The rectangles are measured again for the second viewer, so the test does not depend on the two toolbars being laid out identically.

Showing a second root in one test relies on the driver putting the new controller in the window in place of the old one, which is what its header describes. The bars fade out five seconds after their last use, but these tests never wait, so they should still be visible in each picture. The tear-down comment also needs the plural, because there will be several viewer tests that leave `library` null.

What the tests should pin down is therefore the index, the enabled state and the drawn look at each stop, for both directions and for a library where the two ends coincide. I leave the action and trash glyph checks in the forward test, since the direction of travel has no bearing on them. The production code needs no change, because the viewer already exposes `photoCount()`, `currentIndex()` and both arrow items for reading.

@@ -166,12 +166,13 @@
   });
 }
 
-struct ThreePhotos : kiv::ZeltPhotoBrowserDataSource {
+// A library of as many plain photos as the test asks for.
+struct SwatchPhotos : kiv::ZeltPhotoBrowserDataSource {
   using Op = kiv::ZeltPhotoBrowserDataSource::Operation;
   // Parallel lists: the same index gives the same colour in both, large and small.
   std::vector<std::shared_ptr<phone::Image>> photos, thumbs;
-  ThreePhotos() {
-    for (int i = 0; i < 3; ++i) photos.push_back(swatch(i, 640, 480)), thumbs.push_back(swatch(i, 75, 75));
+  explicit SwatchPhotos(int count) {
+    for (int i = 0; i < count; ++i) photos.push_back(swatch(i, 640, 480)), thumbs.push_back(swatch(i, 75, 75));
   }
   // Delete and export are announced although their bodies are empty: the viewer test looks at the
   // action and trash items but never presses them.
@@ -180,7 +181,7 @@
            op == Op::ExportImageAtIndex;
   }
   int numberOfPhotos() override { return int(photos.size()); }
-  // The checked access throws for an index outside 0 to 2; a negative one turns into a huge
+  // The checked access throws for an index past the last photo; a negative one turns into a huge
   // unsigned value and throws as well.
   std::shared_ptr<phone::Image> imageAtIndex(int i) override { return photos.at(size_t(i)); }
   std::shared_ptr<phone::Image> thumbImageAtIndex(int i) override { return thumbs.at(size_t(i)); }
@@ -190,8 +191,9 @@
   using kiv::ZeltPhotoBrowserDataSource::thumbImageAtIndex;
 };
 
-struct ThreePhotoGrid : kiv::ZeltThumbsViewController {
-  std::shared_ptr<ThreePhotos> source = std::make_shared<ThreePhotos>();
+struct SwatchGrid : kiv::ZeltThumbsViewController {
+  std::shared_ptr<SwatchPhotos> source;
+  explicit SwatchGrid(int count) : source(std::make_shared<SwatchPhotos>(count)) {}
   // The base class loads its view first; the source is handed over afterwards and stays owned by
   // this grid.
   void viewDidLoad() override {
@@ -212,7 +214,7 @@
   }
   void TearDown() override {
     // Lets the library's photo work finish, for at most 60 seconds, before the screen is released.
-    // The viewer test leaves library null and skips this.
+    // The viewer tests leave library null and skip this.
     if (library && library->photos())
       phone::RunLoop::main().runUntil([&] { return library->photos()->isIdle(); }, 60);
     library.reset();
@@ -226,6 +228,22 @@
     testsupport::ScreenTest::TearDown();
   }
   phone::Rect itemRect(phone::BarButtonItem& item) { return onScreen(*item.view()); }
+  // Shows a grid of `count` photos and taps the thumbnail of photo `index`. Answers the viewer, or
+  // null when there is no such thumbnail, the tap misses it or no viewer opens. A viewer opened
+  // earlier must not be used after another call.
+  kiv::ZeltPhotoScrollViewController* openViewer(int count, int index) {
+    auto grid = std::make_shared<SwatchGrid>(count);
+    nav = std::make_shared<kiv::CommonNC>(grid);
+    ui->show(nav);
+    ui->settle();
+    kiv::ZeltThumbView* thumb = nullptr;
+    // Finds the thumbnail by its tag, so the order of the views in the grid does not matter.
+    for (auto* t : grid->scrollView()->thumbViews())
+      if (t->tag() == index) thumb = t;
+    if (!thumb || !ui->tap(*thumb)) return nullptr;
+    ui->settle();
+    return dynamic_cast<kiv::ZeltPhotoScrollViewController*>(nav->topViewController());
+  }
   std::shared_ptr<kiv::PhotoMainVC> library;
   std::shared_ptr<kiv::CommonNC> nav;
 };
@@ -233,19 +251,7 @@
 // Steps from photo 0 to 1 to 2. The middle picture, where both arrows are usable, is the reference
 // for each arrow's disabled look at its end.
 TEST_F(DrawnPhotoStates, TheViewersArrowsLookDisabledAtTheFirstAndLastPhoto) {
-  auto grid = std::make_shared<ThreePhotoGrid>();
-  nav = std::make_shared<kiv::CommonNC>(grid);
-  ui->show(nav);
-  ui->settle();
-  kiv::ZeltThumbView* first = nullptr;
-  // Finds the first photo's thumbnail by its tag, so the order of the views in the grid does not
-  // matter.
-  for (auto* t : grid->scrollView()->thumbViews())
-    if (t->tag() == 0) first = t;
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(ui->tap(*first));
-  ui->settle();
-  auto* viewer = dynamic_cast<kiv::ZeltPhotoScrollViewController*>(nav->topViewController());
+  auto* viewer = openViewer(3, 0);
   ASSERT_TRUE(viewer);
   auto& previous = *viewer->previousButton();
   auto& next = *viewer->nextButton();
@@ -283,6 +289,61 @@
     EXPECT_GT(inkIn(*middle, r, middle->pixel(int(r.minX()) + 1, int(r.minY()) + 1)), 40);
   }
   for (const char* word : {"Action", "Trash", "Camera"}) EXPECT_FALSE(ui->isShown(word)) << word;
+}
+
+// The way back, from photo 2 to 1 to 0. The next arrow must be off as soon as the viewer opens,
+// before any step has been made.
+TEST_F(DrawnPhotoStates, TheViewerOpenedAtTheLastPhotoStepsBackToTheFirst) {
+  auto* viewer = openViewer(3, 2);
+  ASSERT_TRUE(viewer);
+  auto& previous = *viewer->previousButton();
+  auto& next = *viewer->nextButton();
+  phone::Rect prevRect = itemRect(previous), nextRect = itemRect(next);
+
+  EXPECT_EQ(viewer->currentIndex(), 2);
+  EXPECT_TRUE(previous.isEnabled());
+  EXPECT_FALSE(next.isEnabled());
+  auto atLast = snapshot("drawn_photo_viewer_opened_last");
+  ASSERT_TRUE(ui->tapAt(prevRect.center()));
+  EXPECT_EQ(viewer->currentIndex(), 1);
+  EXPECT_TRUE(previous.isEnabled() && next.isEnabled());
+  auto middle = snapshot("drawn_photo_viewer_back_middle");
+  ASSERT_TRUE(ui->tapAt(prevRect.center()));
+  EXPECT_EQ(viewer->currentIndex(), 0);
+  EXPECT_FALSE(previous.isEnabled());
+  EXPECT_TRUE(next.isEnabled());
+  auto atFirst = snapshot("drawn_photo_viewer_back_first");
+
+  Mean prevOn = meanIn(*middle, prevRect), nextOn = meanIn(*middle, nextRect);
+  Mean prevOff = meanIn(*atFirst, prevRect), nextOff = meanIn(*atLast, nextRect);
+  EXPECT_GT(prevOff.distance(prevOn), 8) << describe(prevOff) << " vs " << describe(prevOn);
+  EXPECT_GT(nextOff.distance(nextOn), 8) << describe(nextOff) << " vs " << describe(nextOn);
+  // At either end the other arrow keeps its usable look.
+  EXPECT_LT(meanIn(*atLast, prevRect).distance(prevOn), 3);
+  EXPECT_LT(meanIn(*atFirst, nextRect).distance(nextOn), 3);
+}
+
+// An only photo is the first and the last at once. It has no usable arrow to compare with, so the
+// middle one of three photos gives the reference.
+TEST_F(DrawnPhotoStates, BothArrowsLookDisabledAtAnOnlyPhoto) {
+  auto* viewer = openViewer(3, 1);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->previousButton()->isEnabled() && viewer->nextButton()->isEnabled());
+  auto between = snapshot("drawn_photo_viewer_between");
+  Mean prevOn = meanIn(*between, itemRect(*viewer->previousButton()));
+  Mean nextOn = meanIn(*between, itemRect(*viewer->nextButton()));
+
+  viewer = openViewer(1, 0);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->photoCount(), 1);
+  EXPECT_EQ(viewer->currentIndex(), 0);
+  EXPECT_FALSE(viewer->previousButton()->isEnabled());
+  EXPECT_FALSE(viewer->nextButton()->isEnabled());
+  auto only = snapshot("drawn_photo_viewer_only");
+  Mean prevOff = meanIn(*only, itemRect(*viewer->previousButton()));
+  Mean nextOff = meanIn(*only, itemRect(*viewer->nextButton()));
+  EXPECT_GT(prevOff.distance(prevOn), 8) << describe(prevOff) << " vs " << describe(prevOn);
+  EXPECT_GT(nextOff.distance(nextOn), 8) << describe(nextOff) << " vs " << describe(nextOn);
 }
 
 TEST_F(DrawnPhotoStates, TheLibrarysBarAndThePickerAreInChinese) {
